SPI_execute (and so SPI_exec) analyses and plans every statement of its text before it runs the first one. A text that creates a table and then fills it therefore fails, because the table does not exist yet when the second statement is analysed. Each statement should see what the earlier ones in the same text did, including new tables and a changed search_path. A syntax error anywhere must still stop the text before anything runs. An analysis error in a later statement may now surface after earlier ones have run. Plans from SPI_prepare still need their objects at prepare time.

SPI_execute calls prepare_plan and then execute_plan. The first of these parses the text and, inside the same loop, hands every raw statement to make_statement, which analyses, rewrites and plans it. Only after the whole loop does execute_plan start to run anything. Every name in the text is therefore resolved against the catalogs as they stand before the first statement has had any effect.

Take the text "CREATE TABLE a (x int4); INSERT INTO a VALUES (1)", with read_only false and tcount 0. Under the present code, the loop in prepare_plan reaches the INSERT while a does not exist, so AnalyzeWithDependencies raises an error and the CREATE TABLE never runs. With the new code, the CREATE TABLE runs first, the command counter advances, and only then is the INSERT analysed. The call should return SPI_OK_INSERT, which is 7, with SPI_processed at 1.

run_statements already shows the right intent, since it advances the command counter before each statement and calls refresh_statement so that a changed relation leads to new trees. That only repairs a statement that could be analysed in the first place. A table that does not exist yet, or a column that an earlier ALTER TABLE in the text adds, fails before refresh_statement gets a chance. So the missing piece is the moment of the first analysis, and the refresh logic itself is fine.

I split the preparation in two. parse_plan only parses the text and stores one SPIStatement per raw tree, with a null context marking it as not made yet. prepare_plan calls parse_plan and then makes every statement at once, which is what SPI_prepare wants. SPI_execute calls only parse_plan. Because zq_parse_query still receives the whole text up front, a syntax error in the last statement is raised before the first one runs, as it is today.

Making a statement late happens in ready_statement, which run_statements calls where it used to call refresh_statement directly. If the statement has no context yet, ready_statement makes it under the current memory context, and then it calls refresh_statement in every case. I keep that second call for a freshly made statement because PlanDependenciesChanged also locks the relations and takes in other sessions' changes. Today's code makes the same check between planning and running, so I see no reason to weaken it.

I considered deferring analysis for prepared plans as well, but SPI_prepare has to give its caller a complete plan. copy_plan copies the query and plan lists, and ri_querycache.cpp prepares a plan, saves it and runs it later. A caller also expects a bad statement to fail in SPI_prepare and not at the first execution. Another option is to catch the analysis error and retry it later, but that needs a subtransaction around each attempt and would hide real mistakes. Parsing first and making later is simpler.

The active snapshot needs care. Today prepare_plan plans every statement of a text while ActiveSnapshot is still the caller's. run_statement, however, frees its own snapshot and sets ActiveSnapshot to null when it finishes, so planning the second statement inside the loop would happen without one. Planning can probably evaluate functions while it folds constants, and those may need a snapshot. ready_statement therefore puts callerActive back before it makes or refreshes anything. This also means that a prepared plan whose later statement is replanned now has the caller's snapshot there instead of null.

Error reports keep their form. Both prepare_plan and execute_plan install spi_error_callback with the query text, and in SPI_execute the two texts are the same string. When analysis moves inside execute_plan, an error there passes through exactly one such frame, so a position is still turned into a position inside the query text. An ERROR raised while a late statement is being made goes through the existing ZQ_CATCH block, which restores ActiveSnapshot and lowers plan->running.

The order in which a faulty text fails does change. With "INSERT INTO a VALUES (1); SELECT nosuch FROM a", the present code raises the error before inserting, whereas the new code inserts first and then raises it. The ERROR still undoes the insert when the surrounding transaction or subtransaction aborts, so no row survives. Effects that are not transactional, such as a sequence having advanced, do survive. That follows from running statements in turn, and the task accepts it.

A refused statement behaves slightly differently too. run_statement returns a negative code for COPY from the client, cursor commands or transaction commands, and run_statements stops there. Statements after the refused one are no longer analysed, so a mistake in them goes unreported and the caller gets the negative code instead. The text has already been cut short at that point, so this is the more useful answer.

Name resolution after a SET changes in the same way. For "SET search_path TO s; SELECT x FROM t", the SELECT is resolved under the old path today, and it is resolved under the new path afterwards. If t exists on both paths, the result can differ. That is what someone reading the text would expect, and the task mentions search_path so that the difference is deliberate.

Since a directly run text executes each statement once, its trees have no use after the statement has finished. discard_statement deletes the statement's context then, so a long text holds one statement's trees at a time instead of all of them. The test is plan->plancxt being null, which is how a temporary plan is already recognised in refresh_statement. Rows are unaffected because the reported row table is kept separately in the result, and a plan from SPI_prepare keeps its trees for the next run.

The execution functions pass six or seven separate arguments down to run_statement, and the late step needs callerActive as well. I gather them in SPIExecution, together with the existing ExecResult, so that the new helpers take the plan or statement and one pointer. SPI_execute_snapshot fills in the parameters itself before it calls execute_plan. This also fixes a small imbalance: today an ERROR in build_params reaches the catch block before plan->running has been raised, yet the block still lowers it. With build_params outside the protected block, the increment and decrement always pair up.

A test should run the CREATE TABLE and INSERT text through SPI_execute and check for code 7 and one processed row. A second test should end a text with a syntax error and check that the first statement left no trace even before any rollback. A third should run "SELECT 1; SELECT 2" and check that SPI_tuptable holds the single row of the second SELECT, as it does today. A last one should check that SPI_prepare on the CREATE TABLE and INSERT text still raises an error.

@@ -15,6 +15,13 @@
  * an inner procedure (run by the executor under an outer SPI call) unable
  * to use the outer one's connection: it has to SPI_connect first.
  *
+ * A text run directly (SPI_execute) is parsed whole, but each of its
+ * statements is analysed, rewritten and planned only when its turn comes,
+ * so it sees what the statements before it did (a table they created, a
+ * setting they changed); its trees are freed once it has run.  A prepared
+ * plan has all its statements made by SPI_prepare, and made again before a
+ * run only when a relation they use changed.
+ *
  * An ERROR inside a call leaves curid raised and "SPI Exec" current; the
  * procedure either catches it and calls SPI_restore_connection, or the
  * (sub)transaction end pops the connections it opened.
@@ -115,36 +122,50 @@
                                  ALLOCSET_SMALL_INITSIZE, ALLOCSET_DEFAULT_MAXSIZE);
 }
 
-/* Analyses, rewrites and plans a raw statement into stmt, in a new context
- * under parent; an error leaves stmt as it was. */
-void make_statement(SPIPlan *plan, Node *raw, SPIStatement *stmt, MemoryContext parent)
+/* Analyses, rewrites and plans the raw tree of stmt, in a new context under
+ * parent, and leaves the outcome in stmt; an error leaves stmt as it was. */
+void make_statement(SPIPlan *plan, SPIStatement *stmt, MemoryContext parent)
 {
     SPIStatement fresh{};
-    fresh.raw_parse_tree = raw;
+    fresh.raw_parse_tree = stmt->raw_parse_tree;
     fresh.context = MakeInNewContext(parent, "SPI Statement", [&] {
-        fresh.query_list = AnalyzeWithDependencies(raw, plan->argtypes, plan->nargs, &fresh.deps);
+        fresh.query_list = AnalyzeWithDependencies(fresh.raw_parse_tree, plan->argtypes,
+                                                   plan->nargs, &fresh.deps);
         fresh.plan_list = zq_plan_queries(fresh.query_list, nullptr, false);
     });
     *stmt = fresh;
 }
 
-/* Raw statements of the text, each analysed and rewritten with the plan's
- * argument types and planned, into the plan's statements (their contexts
- * under the current one). */
-void prepare_plan(const char *src, SPIPlan *plan)
+/* Parses the plan's text into its statements.  The whole text is parsed
+ * here, so a syntax error anywhere in it is raised before any statement
+ * runs; no statement is made yet, which its null context tells. */
+void parse_plan(SPIPlan *plan)
 {
     CommandCounterIncrement();
-    ErrorContextFrame frame = {error_context_stack, spi_error_callback, (void *)src};
+    ErrorContextFrame frame = {error_context_stack, spi_error_callback, (void *)plan->query};
     error_context_stack = &frame;
-    MemoryContext parent = CurrentMemoryContext;
     List *statements = NIL;
     ListCell *lc;
-    foreach (lc, zq_parse_query(src)) {
+    foreach (lc, zq_parse_query(plan->query)) {
         SPIStatement *stmt = palloc0_object(SPIStatement);
-        make_statement(plan, (Node *)lfirst(lc), stmt, parent);
+        stmt->raw_parse_tree = (Node *)lfirst(lc);
         statements = lappend(statements, stmt);
     }
     plan->statements = statements;
+    error_context_stack = frame.previous;
+}
+
+/* Parses the plan's text and makes every statement of it at once, with the
+ * plan's argument types (their contexts under the current one): what they
+ * name must exist already. */
+void prepare_plan(SPIPlan *plan)
+{
+    parse_plan(plan);
+    ErrorContextFrame frame = {error_context_stack, spi_error_callback, (void *)plan->query};
+    error_context_stack = &frame;
+    ListCell *lc;
+    foreach (lc, plan->statements)
+        make_statement(plan, (SPIStatement *)lfirst(lc), CurrentMemoryContext);
     error_context_stack = frame.previous;
 }
 
@@ -242,22 +263,6 @@
     return res;
 }
 
-/* The snapshot one statement runs under (a copy the caller frees). */
-Snapshot statement_snapshot(Snapshot given, Snapshot callerActive, bool read_only)
-{
-    if (given != nullptr) {
-        Snapshot snap = CopySnapshot(given);
-        if (!read_only)
-            snap->curcid = GetCurrentCommandId();
-        return snap;
-    }
-    /* Read-only statements see what the calling query sees; outside any
-     * query there is nothing to share and they take a fresh one. */
-    if (read_only && callerActive != nullptr)
-        return CopySnapshot(callerActive);
-    return CopySnapshot(GetTransactionSnapshot());
-}
-
 /* What one execution keeps of the statement that reports its result. */
 struct ExecResult {
     int code = 0;
@@ -266,11 +271,37 @@
     SPITupleTable *tuptable = nullptr;
 };
 
+/* One execution call: how its statements are to run, the same for all of
+ * them, and the result so far. */
+struct SPIExecution {
+    ParamListInfo paramLI = nullptr;
+    Snapshot snapshot = nullptr; /* given by the caller, or null */
+    Snapshot crosscheck_snapshot = nullptr;
+    Snapshot callerActive = nullptr; /* ActiveSnapshot when the call began */
+    bool read_only = false;
+    int tcount = 0;
+    ExecResult result;
+};
+
+/* The snapshot one statement runs under (a copy the caller frees). */
+Snapshot statement_snapshot(const SPIExecution *exec)
+{
+    if (exec->snapshot != nullptr) {
+        Snapshot snap = CopySnapshot(exec->snapshot);
+        if (!exec->read_only)
+            snap->curcid = GetCurrentCommandId();
+        return snap;
+    }
+    /* Read-only statements see what the calling query sees; outside any
+     * query there is nothing to share and they take a fresh one. */
+    if (exec->read_only && exec->callerActive != nullptr)
+        return CopySnapshot(exec->callerActive);
+    return CopySnapshot(GetTransactionSnapshot());
+}
+
 /* Runs one query of a plan (the command counter advanced before, unless
- * read_only); returns its code. */
-int run_statement(Query *queryTree, Plan *planTree, ParamListInfo paramLI, Snapshot snapshot,
-                  Snapshot crosscheck_snapshot, Snapshot callerActive, bool read_only, int tcount,
-                  ExecResult *result)
+ * read_only) and leaves ActiveSnapshot null; returns its code. */
+int run_statement(Query *queryTree, Plan *planTree, SPIExecution *exec)
 {
     current->processed = 0;
     current->lastoid = InvalidOid;
@@ -282,100 +313,128 @@
         if (refused < 0)
             return refused;
     }
-    if (read_only && !QueryIsReadOnly(queryTree))
+    if (exec->read_only && !QueryIsReadOnly(queryTree))
         ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
                         errmsg("%s is not allowed in a non-volatile function",
                                CreateQueryTag(queryTree))));
 
     DestReceiver *dest = CreateDestReceiver(queryTree->canSetTag ? DestSPI : DestNone, nullptr);
-    ActiveSnapshot = statement_snapshot(snapshot, callerActive, read_only);
+    ActiveSnapshot = statement_snapshot(exec);
     int res;
     if (isUtility) {
-        ProcessUtility(queryTree->utilityStmt, paramLI, dest, nullptr);
+        ProcessUtility(queryTree->utilityStmt, exec->paramLI, dest, nullptr);
         res = SPI_OK_UTILITY;
     } else {
-        QueryDesc *qdesc = CreateQueryDesc(queryTree, planTree, ActiveSnapshot,
-                                           crosscheck_snapshot, dest, paramLI, false);
-        res = run_query(qdesc, queryTree->canSetTag ? tcount : 0);
+        QueryDesc *qdesc =
+            CreateQueryDesc(queryTree, planTree, ActiveSnapshot, exec->crosscheck_snapshot, dest,
+                            exec->paramLI, false);
+        res = run_query(qdesc, queryTree->canSetTag ? exec->tcount : 0);
         FreeQueryDesc(qdesc);
     }
     FreeSnapshot(ActiveSnapshot);
     ActiveSnapshot = nullptr;
 
     if (queryTree->canSetTag) {
-        result->processed = current->processed;
-        result->lastoid = current->lastoid;
-        SPI_freetuptable(result->tuptable);
-        result->tuptable = current->tuptable;
+        exec->result.processed = current->processed;
+        exec->result.lastoid = current->lastoid;
+        SPI_freetuptable(exec->result.tuptable);
+        exec->result.tuptable = current->tuptable;
     } else {
         SPI_freetuptable(current->tuptable);
     }
     current->tuptable = nullptr;
     return res;
+}
+
+/* Makes a statement about to begin ready to run: one that was only parsed
+ * is made now, and one whose relations changed since it was made is made
+ * again. */
+void ready_statement(SPIPlan *plan, SPIStatement *stmt, Snapshot callerActive)
+{
+    /* The statement before left no active snapshot; functions the planner
+     * evaluates see what the calling query sees. */
+    ActiveSnapshot = callerActive;
+    if (stmt->context == nullptr)
+        make_statement(plan, stmt, CurrentMemoryContext);
+    refresh_statement(plan, stmt);
+}
+
+/* Frees what a statement was made into, leaving it as only parsed. */
+void discard_statement(SPIStatement *stmt)
+{
+    MemoryContextDelete(stmt->context);
+    stmt->context = nullptr;
+    stmt->query_list = NIL;
+    stmt->plan_list = NIL;
+    stmt->deps = PlanDependencies{};
+}
+
+/* The queries a statement was rewritten into, in order; false as soon as
+ * one gives a negative code. */
+bool run_queries(const SPIStatement *stmt, SPIExecution *exec)
+{
+    ListCell *plan_item = list_head(stmt->plan_list);
+    ListCell *q;
+    foreach (q, stmt->query_list) {
+        if (q != list_head(stmt->query_list) && !exec->read_only)
+            CommandCounterIncrement();
+        Assert(plan_item != nullptr);
+        Plan *planTree = (Plan *)lfirst(plan_item);
+        plan_item = lnext(plan_item);
+        exec->result.code = run_statement((Query *)lfirst(q), planTree, exec);
+        if (exec->result.code < 0)
+            return false;
+    }
+    return true;
 }
 
 /* The statements of the plan in order, until one gives a negative code.
  * Unless read_only, the command counter advances before each query, so it
  * sees the changes of those before it (catalog changes included); a
- * statement about to begin is then made again if they changed a relation
- * it uses. */
-void run_statements(SPIPlan *plan, ParamListInfo paramLI, Snapshot snapshot,
-                    Snapshot crosscheck_snapshot, Snapshot callerActive, bool read_only,
-                    int tcount, ExecResult *result)
+ * statement about to begin is made, or made again, only after that. */
+void run_statements(SPIPlan *plan, SPIExecution *exec)
 {
     ListCell *lc;
     foreach (lc, plan->statements) {
         auto *stmt = (SPIStatement *)lfirst(lc);
-        if (!read_only)
+        if (!exec->read_only)
             CommandCounterIncrement();
-        refresh_statement(plan, stmt);
-        ListCell *plan_item = list_head(stmt->plan_list);
-        ListCell *q;
-        foreach (q, stmt->query_list) {
-            if (q != list_head(stmt->query_list) && !read_only)
-                CommandCounterIncrement();
-            Assert(plan_item != nullptr);
-            Plan *planTree = (Plan *)lfirst(plan_item);
-            plan_item = lnext(plan_item);
-            result->code =
-                run_statement((Query *)lfirst(q), planTree, paramLI, snapshot, crosscheck_snapshot,
-                              callerActive, read_only, tcount, result);
-            if (result->code < 0)
-                return;
-        }
-    }
-}
-
-/* The common core of every execution call (inside the bracket). */
-int execute_plan(SPIPlan *plan, Datum *Values, const char *Nulls, Snapshot snapshot,
-                 Snapshot crosscheck_snapshot, bool read_only, int tcount)
-{
-    Snapshot saveActiveSnapshot = ActiveSnapshot;
-    ExecResult result;
+        ready_statement(plan, stmt, exec->callerActive);
+        if (!run_queries(stmt, exec))
+            return;
+        /* A text run directly never comes back to the statement. */
+        if (plan->plancxt == nullptr)
+            discard_statement(stmt);
+    }
+}
+
+/* The common core of every execution call (inside the bracket); the caller
+ * has filled in how to run. */
+int execute_plan(SPIPlan *plan, SPIExecution *exec)
+{
+    exec->callerActive = ActiveSnapshot;
     ZQ_TRY();
     {
-        ParamListInfo paramLI = build_params(plan, Values, Nulls, false);
         ErrorContextFrame frame = {error_context_stack, spi_error_callback,
                                    (void *)plan->query};
         error_context_stack = &frame;
         plan->running++;
-        run_statements(plan, paramLI, snapshot, crosscheck_snapshot, saveActiveSnapshot,
-                       read_only, tcount, &result);
+        run_statements(plan, exec);
         plan->running--;
         error_context_stack = frame.previous;
     }
     ZQ_CATCH();
     {
-        ActiveSnapshot = saveActiveSnapshot;
+        ActiveSnapshot = exec->callerActive;
         plan->running--;
         ZQ_RE_THROW();
     }
     ZQ_END_TRY();
-    ActiveSnapshot = saveActiveSnapshot;
-    SPI_processed = result.processed;
-    SPI_lastoid = result.lastoid;
-    SPI_tuptable = result.tuptable;
-    return result.code;
+    ActiveSnapshot = exec->callerActive;
+    SPI_processed = exec->result.processed;
+    SPI_lastoid = exec->result.lastoid;
+    SPI_tuptable = exec->result.tuptable;
+    return exec->result.code;
 }
 
 /* The row table the SPI receiver fills, checked for a receiver call. */
@@ -396,7 +455,7 @@
         return;
     MemoryContext parent = plan->plancxt != nullptr ? plan->plancxt : CurrentMemoryContext;
     MemoryContext replaced = stmt->context;
-    make_statement(plan, stmt->raw_parse_tree, stmt, parent);
+    make_statement(plan, stmt, parent);
     /* An execution of the plan further out may be inside the old trees. */
     if (plan->running <= 1)
         MemoryContextDelete(replaced);
@@ -561,8 +620,12 @@
         return res;
     SPIPlan plan = {};
     plan.query = src;
-    prepare_plan(src, &plan);
-    res = execute_plan(&plan, nullptr, nullptr, nullptr, nullptr, read_only, tcount);
+    /* Only parsed here: each statement is made when its turn comes. */
+    parse_plan(&plan);
+    SPIExecution exec;
+    exec.read_only = read_only;
+    exec.tcount = tcount;
+    res = execute_plan(&plan, &exec);
     end_call(true);
     return res;
 }
@@ -582,7 +645,13 @@
     int res = begin_call(true);
     if (res < 0)
         return res;
-    res = execute_plan(plan, Values, Nulls, snapshot, crosscheck_snapshot, read_only, tcount);
+    SPIExecution exec;
+    exec.paramLI = build_params(plan, Values, Nulls, false);
+    exec.snapshot = snapshot;
+    exec.crosscheck_snapshot = crosscheck_snapshot;
+    exec.read_only = read_only;
+    exec.tcount = tcount;
+    res = execute_plan(plan, &exec);
     end_call(true);
     return res;
 }
@@ -612,7 +681,7 @@
     plan.query = src;
     plan.nargs = nargs;
     plan.argtypes = argtypes;
-    prepare_plan(src, &plan);
+    prepare_plan(&plan);
     /* The copy lives in "SPI Proc", until SPI_finish or SPI_freeplan. */
     SPIPlan *result = copy_plan(&plan, current->procCxt);
     end_call(true);
